Surfaces drawn with the unlit shader and text drawn with the text shader keep their full colour at any distance. In a scene with distance fog, a far sign or label therefore stands out sharply where its surroundings have faded. Programs built from these two shaders should be able to ask for distance fog by defining `FOG`, driven by the uniforms `uCameraPos`, `uFogColor` and `uFog`. Transparency must not change with the fog. Programs that do not define `FOG` must draw exactly as they do today and pay nothing extra per pixel.

The unlit shader writes `c` straight to `fragColor`, where `c` is `vColor`, multiplied by the texture when `uTextured` is set. The text shader writes `vColor.rgb` with an alpha of `vColor.a * coverage`. Neither result depends on how far the pixel is from the camera, and the comment above `unlitFragment` says outright that it applies no fog. A glowing panel or a world label at the far end of a foggy scene therefore looks as crisp as one next to the viewer.

I want the fade to be an opt-in at compile time, through a `FOG` define. `ALPHA_CUTOFF` already works that way in the unlit shader, so the pattern is familiar here. The alternative is a runtime test on a uniform, as `uTextured` does, but that would add a branch to every unlit pixel and every kept text pixel. The header says the software rasteriser runs every fragment on the CPU and asks for lean shaders, so programs that never use fog should not carry the code at all.

The define also protects existing output. If some shared code already sets fog uniforms on any program that has them, declaring those uniforms unconditionally could suddenly fog interface text or other unlit drawing. With the declarations inside `#ifdef FOG`, a program built without the define has the same inputs, uniforms and arithmetic as now.

The fade needs the distance from `uCameraPos` to `vWorldPos`. The vertex stage these fragments are paired with probably is the lit one, which should already provide `vWorldPos`; any other vertex stage used with `FOG` would have to write it too. `uFog` holds the start distance in x, 1 / (end - start) in y and an on switch in z. I keep that switch inside the fogged variant, so a scene can turn its fog off without needing a second program. These names and this layout are meant to match the lit shader, so the code that sets its fog can probably serve these programs as well.

Take fog from 20 to 60 units, so `uFog` is (20, 0.025, 1), with a fog colour of (0.6, 0.7, 0.8). An untextured unlit pixel of colour (1.0, 0.8, 0.2) at distance 50 comes out as (1.0, 0.8, 0.2) today. With `FOG` defined the factor is (50 - 20) * 0.025 = 0.75, and the result is (0.7, 0.725, 0.65). At distance 10 the raw factor is -0.25, which clamps to 0 and leaves the colour alone. At distance 80 it is 1.5, which clamps to 1 and gives the pure fog colour.

Alpha must stay out of the mix. In the unlit shader I fade only `c.rgb`, after the cutoff test, so the same pixels are discarded with or without fog. For text with an alpha of 0.8 and a coverage of 0.5, the output alpha is 0.4 both now and with fog. Under ordinary alpha blending, fully fogged text over a background that has also reached the fog colour then disappears cleanly, because both sides of the blend are the same colour. Additive blending is different: a fully fogged glow would add the fog colour to the picture instead of vanishing. That is a reason to leave the choice to each program, and the comment should warn about it.

The fade is a small function that appears in both shader strings. Each string is a complete source of its own, and splicing a shared piece into them would make both harder to read for the sake of a few lines. The discard for low coverage comes before the fade in the text shader, so empty parts of a glyph quad do not pay for the distance.

A test should compile both fragments with and without `FOG`, and render one unlit quad at the three distances above, checking the colours and an unchanged alpha. It should also set the z component of `uFog` to 0 and expect the plain colour back. For text, one partly covered pixel is enough to show that the colour fades while the alpha remains the product of instance alpha and coverage.

@@ -149,8 +149,10 @@
 }
 )GLSL";
 
-// Writes the surface colour with no light, shadow or fog. Texturing is a runtime switch here,
-// while the cutoff is compiled in, so programs without it contain no discard. The test uses the
+// Writes the surface colour with no light or shadow. Texturing is a runtime switch here, while the
+// cutoff and the fog are compiled in, so programs without them contain no discard and compute no
+// distance. FOG fades the colour with the same uniforms as litFragment and keeps the alpha. Leave
+// it out for additive blending, where a far surface would add the fog colour. The cutoff uses the
 // product of both alphas: texture 0.8 times colour 0.6 gives 0.48, which a cutoff of 0.5 drops,
 // while an alpha equal to the cutoff stays.
 const char* const unlitFragment = R"GLSL(
@@ -160,11 +162,26 @@
 uniform bool uTextured;
 uniform float uCutoff;
 out vec4 fragColor;
+#ifdef FOG
+in vec3 vWorldPos;
+uniform vec3 uCameraPos;
+uniform vec3 uFogColor;
+uniform vec3 uFog; // start, 1 / (end - start), on
+vec3 applyFog(vec3 color) {
+    if (uFog.z <= 0.0)
+        return color;
+    float f = clamp((length(uCameraPos - vWorldPos) - uFog.x) * uFog.y, 0.0, 1.0);
+    return mix(color, uFogColor, f);
+}
+#endif
 void main() {
     vec4 c = uTextured ? texture(uMainTex, vUv) * vColor : vColor;
 #ifdef ALPHA_CUTOFF
     if (c.a < uCutoff)
         discard;
+#endif
+#ifdef FOG
+    c.rgb = applyFog(c.rgb);
 #endif
     fragColor = c;
 }
@@ -187,16 +204,35 @@
 }
 )GLSL";
 
+// The red channel of the glyph texture is coverage and scales the alpha. FOG is for text placed in
+// the world: it fades the colour as in unlitFragment and leaves the alpha alone. Keep the two
+// copies of applyFog in step.
 const char* const textFragment = R"GLSL(
 in vec2 vUv;
 flat in vec4 vColor;
 uniform sampler2D uMainTex;
 out vec4 fragColor;
+#ifdef FOG
+in vec3 vWorldPos;
+uniform vec3 uCameraPos;
+uniform vec3 uFogColor;
+uniform vec3 uFog; // start, 1 / (end - start), on
+vec3 applyFog(vec3 color) {
+    if (uFog.z <= 0.0)
+        return color;
+    float f = clamp((length(uCameraPos - vWorldPos) - uFog.x) * uFog.y, 0.0, 1.0);
+    return mix(color, uFogColor, f);
+}
+#endif
 void main() {
     float coverage = texture(uMainTex, vUv).r;
     if (coverage <= 0.01)
         discard;
-    fragColor = vec4(vColor.rgb, vColor.a * coverage);
+    vec3 color = vColor.rgb;
+#ifdef FOG
+    color = applyFog(color);
+#endif
+    fragColor = vec4(color, vColor.a * coverage);
 }
 )GLSL";
 
